The career stream test says its expected values can only come from the load, but that is not so. Clearing a profile keeps its name and cash, so the checks on "Robin" and on the backup's 900 pass even if the stream restores neither. Skills, awards, completed counts and scores have no check of their own. I want the round trip to prove that both profiles really come back, without being mixed up. A profile record that is cut short must leave the profile untouched. Loading a slot should also show that the backup and the scenario numbers are restored, and the tests should leave no career behind.

The stream test writes the running game to career.bin, disturbs the two global profiles, reads the stream back and compares. Its comment promises that the expected values can only come from the stream. That promise depends on how thoroughly the profiles are disturbed, and here the disturbance is too weak.

The disturbance is `player_profile.clear()`, a wrong cash of 1 for the working profile, and `player_profile_backup.clear()`. The declaration of `clear()` says that it drops the tables, the animals and the completed counts, while name, character, skills, cash, serial and number stay. So the working profile is still called "Robin" when the load starts, and the backup still has the cash that the fixture gave it.

The backup shows the effect best. `SetUp` gives it a cash of 900. The test clears it, which leaves 900 in place, reads the stream and expects 900. If the load skipped the backup record's fields completely, that check would still pass. The later comparison of written bytes does not clearly rescue it either, because a backup that still holds its old cash writes that same cash again.

The working profile is better protected, but only in part. Its cash goes from 1 back to 2500, and its progress and animal have to return after the clear, so those checks are sound. The name check is not, and nothing looks at skills, awards, completed count, last level, gender, the status of a progress entry or its best score. A field that the record writer and reader both ignored would go unnoticed in the byte comparison too.

I will therefore overwrite the profiles with a different career instead of clearing them. A small `Career` struct holds the values, `fill_career` puts them into a profile and `expect_career` compares a profile with them. Assigning each field explicitly is safer than using `copy_from` to disturb the state, because then the test does not rely on a second piece of profile code copying everything it should.

Three careers are enough. `played_career` goes into the working profile and `started_career` into the backup. They share the player's identity, but differ in cash, skills, completed count, last level, tables and animal. `other_career` differs from both in every field and is written over both profiles after saving. With it in place the backup's cash is 1 before the load, so a load that leaves the backup alone now fails on 1 against 900, and also on the name "Nobody" against "Robin".

Swapped records must fail as well. Today the fixture makes the backup a copy of the working profile with another cash, so the cash is the only thing that tells them apart. With the new careers, the best score for level 8 is 70 in one and 55.5 in the other, there are two awards against one, and the animal is "Snowy" against "Misty". The comment in `SetUp` will say that its cash-only difference serves the slot tests.

`expect_career` takes a label and opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which profile was wrong. It uses `ASSERT_EQ` for the sizes of the progress and award tables before indexing them, so a missing entry becomes a readable failure and not an out-of-range access. The animal is looked up only after its count is confirmed. Every check that the stream test makes today on a field of a profile is contained in this comparison.

Two things stay outside the struct on purpose. `animal_serial` is tied to the unit counter, and saving or loading probably changes it through that route, so a fixed expectation here could confuse two behaviours. The profile number is also left out, since the array assigns it. The comparison of the rewritten stream with the first one stays as a broader check for both.

The second gap is the failure path. `read_record` is declared to replace the profile only when the record is whole, and otherwise to return 0 and leave the profile as it was. That matters for a career, since a half-read profile could mix one career's cash with another's animals. I will write `played_career` as a single record, cut its bytes, and read the cut file into the backup, which holds `started_career`.

Three cut points cover different places: one byte kept, half of the record kept, and everything but the last byte kept. The first ends almost immediately, while the last has nearly everything read before the missing byte shows. In each case the result must be 0 and the backup must still be `started_career`, so its cash is 900 and not 2500. The whole record is then read into the same profile and must give 2500, which proves that the refusals come from the cut. `read_profile` returns -1 when the file does not open, so an opening failure cannot pass as a refusal.

The slot test has a related weakness. It moves the working profile to Sam and sets `first_attempt` to 7, but it leaves the backup and the scenario numbers as they were saved, and it makes no check on them. I will fill the backup with `other_career` and set the level to 3 and the variant to 1 before `load_game`. Afterwards the row's level and variant 2 must be back, and the backup must be Robin's with 900 cash, two progress entries and Snowy. This also makes the `first_attempt` result meaningful, because it must follow the level that was loaded and not a level still present in the global.

Level 3 is a deliberate choice. It is a tutorial level, for which a save stores no profile serial, so a load that judged by the running game's level and not the loaded one would probably fail to select Robin again. I keep the full careers out of this test, because `load_game` does more than read records, and the stream test is the right place to examine each field.

Finally, `TearDown` clears the profile array but does not touch the two global profiles, although its stated aim is to leave nothing behind. That matters more once they carry awards and skills. Calling `clear()` there would repeat the original mistake by keeping the name and the cash, so I will copy a default `PlayerProfile` over each. The program itself needs no change, since all of this rests on behaviour that its declarations already promise.

@@ -3,8 +3,8 @@
  * animal serial counter that the game shares with the selected profile, and the photos. The
  * fixture fills the global game state, and the tests then save it, change the globals and load it
  * again, so a match has to come from the load. Some tests use the bare record stream, others a
- * named slot that goes through game.load_game. The last suite needs no save and checks how a
- * profile decides that a level is won.
+ * named slot that goes through game.load_game, and one reads a single profile record, cut short and
+ * whole. The last suite needs no save and checks how a profile decides that a level is won.
  */
 #include "tests/game/save/save_fixture.h"
 
@@ -16,6 +16,90 @@
 namespace {
 
 using test::SaveGame;
+
+// The values of one career, which the tests put into a profile and expect back from a load.
+struct Career {
+    uint32_t serial;
+    const char* name;
+    uint8_t gender;
+    uint8_t character;
+    float creation_value;
+    float skills[4];
+    float cash;
+    int16_t completed_count;
+    int16_t last_level;
+    std::vector<PlayerProfile::Progress> progress;
+    std::vector<PlayerProfile::Award> awards;
+    const char* animal; // own name of the one animal in stock
+};
+
+// The same player later in a scenario and at its start; the two differ in all that play can change.
+const Career played_career = {
+    40, "Robin", 1, 'Z', 350.0f, {0.5f, 0.25f, 0.75f, 1.0f}, 2500.0f, 1, 9, {{8, 1, 70.0f}, {9, 0, 0.0f}},
+    {{8, 3, 1, 0, 0.0f, 12, 1}, {8, 5, 0, 1, 1500.0f, 0, 0}}, "Snowy"};
+const Career started_career = {
+    40, "Robin", 1, 'Z', 350.0f, {0.4f, 0.2f, 0.6f, 0.8f}, 900.0f, 2, 8, {{8, 1, 55.5f}},
+    {{8, 4, 1, 0, 0.0f, 15, 0}}, "Misty"};
+// Differs from both in every field; it is written over a profile before a load.
+const Career other_career = {
+    99, "Nobody", 0, 'M', 1.0f, {0.1f, 0.1f, 0.1f, 0.1f}, 1.0f, 7, 3, {{2, 0, 5.0f}},
+    {{2, 9, 0, 1, 10.0f, 1, 0}}, "Rusty"};
+
+void fill_career(PlayerProfile& p, const Career& c) {
+    p.clear();
+    p.serial = c.serial;
+    p.set_name(c.name);
+    p.gender = c.gender;
+    p.character = c.character;
+    p.creation_value = c.creation_value;
+    for (int i = 0; i < 4; ++i) p.skills[i] = c.skills[i];
+    p.cash = c.cash;
+    p.completed_count = c.completed_count;
+    p.last_level = c.last_level;
+    p.progress = c.progress;
+    p.awards = c.awards;
+    AnimalRecord stored;
+    stored.set_name(c.animal);
+    p.animals.add_copy(stored);
+}
+
+void expect_career(const char* which, const PlayerProfile& p, const Career& c) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(p.serial, c.serial);
+    EXPECT_STREQ(p.name(), c.name);
+    EXPECT_EQ(p.gender, c.gender);
+    EXPECT_EQ(p.character, c.character);
+    EXPECT_FLOAT_EQ(p.creation_value, c.creation_value);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.skills[i], c.skills[i]) << "skill " << i;
+    EXPECT_FLOAT_EQ(p.cash, c.cash);
+    EXPECT_EQ(p.completed_count, c.completed_count);
+    EXPECT_EQ(p.last_level, c.last_level);
+    ASSERT_EQ(p.progress.size(), c.progress.size());
+    for (size_t i = 0; i < c.progress.size(); ++i) {
+        EXPECT_EQ(p.progress[i].level, c.progress[i].level);
+        EXPECT_EQ(p.progress[i].status, c.progress[i].status);
+        EXPECT_FLOAT_EQ(p.progress[i].best_score, c.progress[i].best_score);
+    }
+    ASSERT_EQ(p.awards.size(), c.awards.size());
+    for (size_t i = 0; i < c.awards.size(); ++i) {
+        EXPECT_EQ(p.awards[i].level, c.awards[i].level);
+        EXPECT_EQ(p.awards[i].award, c.awards[i].award);
+        EXPECT_EQ(p.awards[i].gives_animal, c.awards[i].gives_animal);
+        EXPECT_EQ(p.awards[i].gives_cash, c.awards[i].gives_cash);
+        EXPECT_FLOAT_EQ(p.awards[i].cash, c.awards[i].cash);
+        EXPECT_EQ(p.awards[i].subspecies, c.awards[i].subspecies);
+        EXPECT_EQ(p.awards[i].seen, c.awards[i].seen);
+    }
+    ASSERT_EQ(p.animals.count(), 1);
+    EXPECT_EQ(p.animals.get(1)->own_name(), c.animal);
+}
+
+// What read_record answers for that file; -1 when it does not open, so that this is no refusal.
+int read_profile(const char* path, PlayerProfile& p) {
+    File f;
+    if (!open_save_file(f, path, SaveOpen::read, 1)) return -1;
+    return p.read_record(f);
+}
 
 // A career in the game: two profiles on disk, the first selected (it has won level 8 and tried level 9) and
 // copied into the working profile; the world is groups and goods alone.
@@ -43,8 +127,9 @@
         stored.set_name("Snowy");
         player_profile.animals.add_copy(stored);
         player_profile_backup.copy_from(player_profile);
-        // The backup differs from the working profile only in its cash, 900 against 2500, so a
-        // load that mixed up the two records would show.
+        // The backup differs from the working profile only in its cash, 900 against 2500, which is
+        // enough for the slot tests to notice mixed-up records. The stream test fills both profiles
+        // with careers of its own.
         player_profile_backup.cash = 900.0f;
         game.game_kind = 1;
         game.scenario_level = 8;
@@ -60,6 +145,9 @@
         unit_array.reset_serial();
         current_photos.clear();
         player_profile_array.clear();
+        // Not clear(), which keeps the name, the skills and the cash.
+        player_profile.copy_from(PlayerProfile());
+        player_profile_backup.copy_from(PlayerProfile());
         player_data.clear();
         player_data.next_serial = 0;
         SaveGame::TearDown();
@@ -67,23 +155,41 @@
 };
 
 TEST_F(CareerSave, BothProfilesComeBackInTheirRecords) {
+    fill_career(player_profile, played_career);
+    fill_career(player_profile_backup, started_career);
     const std::string first = write_stream("career.bin");
-    // Both profiles are emptied and the cash is set to a wrong value, so the values expected below
-    // can only come from the stream.
-    player_profile.clear();
-    player_profile.cash = 1.0f;
-    player_profile_backup.clear();
+    // Both profiles get a third career, so the values expected below can only come from the stream.
+    // clear() alone would keep the name and the cash, which would then match without a load.
+    fill_career(player_profile, other_career);
+    fill_career(player_profile_backup, other_career);
     ASSERT_TRUE(read_stream("career.bin"));
-    EXPECT_STREQ(player_profile.name(), "Robin");
-    EXPECT_FLOAT_EQ(player_profile.cash, 2500.0f);
-    ASSERT_EQ(player_profile.progress.size(), 2u);
-    EXPECT_EQ(player_profile.progress[0].level, 8);
-    ASSERT_EQ(player_profile.animals.count(), 1);
-    EXPECT_EQ(player_profile.animals.get(1)->own_name(), "Snowy");
-    EXPECT_FLOAT_EQ(player_profile_backup.cash, 900.0f);
+    expect_career("working profile", player_profile, played_career);
+    expect_career("backup", player_profile_backup, started_career);
     // Writing the loaded state again must give the same bytes, which also covers fields that have
     // no check of their own.
     EXPECT_EQ(write_stream("again.bin"), first);
+}
+
+// A record is taken whole or not at all: a cut one must not leave a mixture of two careers.
+TEST_F(CareerSave, ACutProfileRecordLeavesTheProfileAlone) {
+    fill_career(player_profile, played_career);
+    File f;
+    ASSERT_TRUE(open_save_file(f, "SAVE\\ROBIN.REC", SaveOpen::create, 1));
+    ASSERT_NE(player_profile.write_record(f), 0);
+    f.close();
+    const std::string whole = dir.read("SAVE/ROBIN.REC");
+    ASSERT_GT(whole.size(), 2u);
+    fill_career(player_profile_backup, started_career);
+    for (size_t kept : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        dir.write("SAVE/ROBIN.REC", whole.substr(0, kept));
+        EXPECT_EQ(read_profile("SAVE\\ROBIN.REC", player_profile_backup), 0);
+        expect_career("after a cut record", player_profile_backup, started_career);
+    }
+    // The same bytes uncut are taken, so the refusals above come from the cut.
+    dir.write("SAVE/ROBIN.REC", whole);
+    EXPECT_GT(read_profile("SAVE\\ROBIN.REC", player_profile_backup), 0);
+    expect_career("after the whole record", player_profile_backup, played_career);
 }
 
 struct SerialRow {
@@ -145,6 +251,10 @@
     player_profile_array.load_working(player_profile);
     // Neither 0 nor 1, so the load must really set the flag for either row to pass.
     game.first_attempt = 7;
+    // The running game is at a tutorial with another backup, so these must come from the slot too.
+    fill_career(player_profile_backup, other_career);
+    game.scenario_level = 3;
+    game.scenario_variant = 1;
     game.world_created = 1;
     ASSERT_TRUE(game.load_game(*game_file_array.find("SAVE\\CAREER.SAV")));
     EXPECT_EQ(player_profile_array.current_index, 1);
@@ -153,6 +263,13 @@
     // The 120 was put only into the profile, so the unit counter must be taken from there.
     EXPECT_EQ(unit_array.serial, 120u);
     EXPECT_EQ(game.first_attempt, GetParam().first_attempt);
+    EXPECT_EQ(game.scenario_level, GetParam().level);
+    EXPECT_EQ(game.scenario_variant, 2);
+    EXPECT_STREQ(player_profile_backup.name(), "Robin");
+    EXPECT_FLOAT_EQ(player_profile_backup.cash, 900.0f);
+    EXPECT_EQ(player_profile_backup.progress.size(), 2u);
+    ASSERT_EQ(player_profile_backup.animals.count(), 1);
+    EXPECT_EQ(player_profile_backup.animals.get(1)->own_name(), "Snowy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CareerLoad,
